Let comma-separated concentrations share one unit. Today "1, 2, 5 mM" as initial values, or "1, 2 mM - 50" as the KM's and Kcat of an enzymatic reaction, is refused at the first comma, so a long series has to repeat the unit after each number. Numbers without a unit should take the next unit written in their list, and messages should quote them with it. Lists that give each number its unit must read as they do now. The start, end and step of a range keep needing a unit, and a list that ends without one is still refused, naming the token found there.

The restriction comes from `read_concentration`. It expects a number, takes the next token, and throws unless that token is `kTokMilliMolar` or `kTokMicroMolar`. Initial values and KM's both go through it once per comma-separated item, so neither list can say that one unit belongs to several numbers. The grammar is clear enough to allow it: a comma directly after a number has no meaning today except as an error.

With "1, 2, 5 mM" as initial values, the first call reads 1, gets the comma in place of a unit, and abandons the read with the message that uM or mM is expected. Under the new lines, the three numbers are collected until a token other than a comma arrives. That token is mM, so the values are 1, 2 and 5 with the texts "1 mM", "2 mM" and "5 mM". Likewise "250, 500 uM" gives 0.25 and 0.5 mM, with the texts "250 uM" and "500 uM".

I put the conversion in a file-local function, `in_unit`, which takes the numbers and the token after the last of them. It holds the check for the unit, the division by 1000 for uM and the building of the text. `read_concentration` then becomes the case of one number, so single constants and lists cannot drift apart in rounding or wording. A static function also leaves the class declaration alone, which matters because `ReactionReader` is the base of both the import reader and the simulator reader.

The obvious alternative is to let `read_concentration` accept a missing unit and return something to be completed later. I don't want that, because the same function reads the end of a range, and a bare number there would need a rule of its own. A default unit is worse: a forgotten uM would silently become a value a thousand times too large. Taking the unit from the end of the run keeps it mandatory and only changes how many numbers it covers.

For initial values, a lambda `read_run` in `read_values` reads one run, stores each of its constants and answers the value of the last. Both the first value and the branch after a comma use it, so "10 mM, 1, 2 uM" is one value in mM followed by two in uM. A number never looks back to an earlier unit; it takes the next one written. Every constant still passes through `store`, which is where the cap on the number of values is probably enforced, so a shared unit offers no way around it.

Ranges need care because the arrow branch starts from `last`. In "1, 2 mM -> 10 mM : 2 mM" the run ends at the first mM, `last` is 2, and the range starts there exactly as it would after "1 mM, 2 mM". If the unit is missing before the arrow, as in "1, 2 -> 10 mM", the run ends at the arrow and `in_unit` refuses it. The end of the range is still read by `read_concentration`, so it needs its own unit.

The KM list cannot simply read a whole run and count afterwards. At present the count is checked as soon as a comma announces another KM, before that KM is read, so with one substrate even a malformed second KM is reported as one too many. To keep that order I hold the numbers without a unit in `waiting` and check `km.size() + waiting.size() + 1` after each comma. With one substrate, "1 mM, 2 mM" still gives the message with 2 KM's against 1.

The shared form gets the same count. With one substrate, "1, 2 mM - 50" fails today for lack of a unit at the comma; under the new lines it fails because there are 2 KM's for 1 substrate, which is the real mistake. With two substrates it yields the KM's 1 mM and 2 mM, and then the Kcat 50 is read. A list that closes its last unit with something other than a comma or a minus still throws "Kcat missing".

Some refusals change their wording for input that was already wrong. In "1, 2;" the message now names the semicolon where the unit should stand, not the comma after 1. In "1, ;" the complaint is that a number is expected. A lone "1;" keeps its present message. One point remains to be checked in the lexer: that digits directly followed by a comma come out as `kTokFloat` and not as the beginning of a name. That is probably so, but a test should use both "1,2 mM" and "1, 2 mM".

Tests should pin the values and the texts for a shared mM and a shared uM, a list that mixes both units, and a shared run followed by a range. For KM's they should cover two substrates with one unit, one substrate with two numbers, and a run that reaches the minus without a unit. The statements that write every unit deserve a comparison too: "1 mM, 2 mM" and "1, 2 mM" must hand the same constants to the hook.

@@ -99,18 +99,26 @@
   return t;
 }
 
-// The unit is mandatory; "250 uM" gives 0.25 mM with text "250 uM".
-Constant ReactionReader::read_concentration() {
-  const Token number = expect(kTokFloat);
-  Token unit = get_token();
-  if (unit.kind == kTokMilliMolar || unit.kind == kTokMicroMolar) {
+// The numbers as concentrations in the unit written after the last of them: 250 and 500 with uM
+// give 0.25 mM with text "250 uM" and 0.5 mM with text "500 uM". Any other token is refused.
+static std::vector<Constant> in_unit(const std::vector<Token> &numbers, const Token &unit) {
+  if (unit.kind != kTokMilliMolar && unit.kind != kTokMicroMolar)
+    throw ReadAbandoned(read_message("%s or %s expected, got %s", token_names[kTokMicroMolar],
+                                     token_names[kTokMilliMolar], token_names[unit.kind]));
+  std::vector<Constant> constants;
+  for (const Token &number : numbers) {
     Constant c;
     c.value = unit.kind == kTokMilliMolar ? number.number : number.number / 1000.0f;
     c.text = number.text + " " + token_names[unit.kind];
-    return c;
-  }
-  throw ReadAbandoned(read_message("%s or %s expected, got %s", token_names[kTokMicroMolar],
-                                   token_names[kTokMilliMolar], token_names[unit.kind]));
+    constants.push_back(c);
+  }
+  return constants;
+}
+
+// One number with its own unit, which is mandatory; "250 uM" gives 0.25 mM with text "250 uM".
+Constant ReactionReader::read_concentration() {
+  const Token number = expect(kTokFloat);
+  return in_unit({number}, get_token()).front();
 }
 
 // Example: "linked (A, B, C)" links A to B and B to C, clears A's backward link and C's forward
@@ -142,7 +150,8 @@
 }
 
 // Collects the comma-separated concentrations and ranges of one initial-value statement, capped at
-// the dialect's max_values, and hands them to the values hook.
+// the dialect's max_values, and hands them to the values hook. A number without a unit takes the
+// next one written: "1, 2, 5 mM" is three values in mM.
 void ReactionReader::read_values(int species) {
   std::vector<Constant> list;
   auto store = [&](const Constant &c) {
@@ -153,15 +162,23 @@
   };
   // A value a range makes was never written: it is shown in mM.
   auto made = [](float v) { return Constant{v, read_message("%g mM", static_cast<double>(v))}; };
-  const Constant first = read_concentration();
-  float last = first.value;
-  store(first);
+  // Reads and stores the numbers up to the next unit, and answers the last value.
+  auto read_run = [&]() {
+    std::vector<Token> numbers;
+    Token t;
+    do {
+      numbers.push_back(expect(kTokFloat));
+      t = get_token();
+    } while (t.kind == kTokComma);
+    const std::vector<Constant> run = in_unit(numbers, t);
+    for (const Constant &c : run) store(c);
+    return run.back().value;
+  };
+  float last = read_run();
   for (;;) {
     Token t = get_token();
     if (t.kind == kTokComma) {
-      const Constant c = read_concentration();
-      last = c.value;
-      store(c);
+      last = read_run();
     } else if (t.kind == kTokArrow) {
       float a = last;
       float b = read_concentration().value;
@@ -258,17 +275,25 @@
     enzymatic(enzyme, substrates, {}, products, Constant());
     return;
   }
-  std::vector<Constant> km{read_concentration()};
+  std::vector<Constant> km;
+  // The numbers read since the last unit; they take the next one, so "| 1, 2 mM" is two KM's in mM.
+  std::vector<Token> waiting;
   for (;;) {
+    waiting.push_back(expect(kTokFloat));
     t = get_token();
-    if (t.kind == kTokMinus) break;
-    if (t.kind != kTokComma) throw ReadAbandoned("Kcat missing");
+    if (t.kind != kTokComma) {
+      for (const Constant &c : in_unit(waiting, t)) km.push_back(c);
+      waiting.clear();
+      t = get_token();
+      if (t.kind == kTokMinus) break;
+      if (t.kind != kTokComma) throw ReadAbandoned("Kcat missing");
+    }
     // One KM per substrate exactly: with one substrate, "| 1 mM, 2 mM" fails here with more KM's
     // (2) than substrates (1).
-    if (km.size() + 1 > substrates.size())
-      throw ReadAbandoned(read_message("more KM's (%d) than %s (%d)", static_cast<int>(km.size() + 1),
+    const std::size_t count = km.size() + waiting.size() + 1;
+    if (count > substrates.size())
+      throw ReadAbandoned(read_message("more KM's (%d) than %s (%d)", static_cast<int>(count),
                                        dialect_.substrates_word, static_cast<int>(substrates.size())));
-    km.push_back(read_concentration());
   }
   if (km.size() < substrates.size())
     throw ReadAbandoned(read_message("more %s (%d) than KM's (%d)", dialect_.substrates_word,
